The Book sheet opening benchmark always opens each book six times, so its warm median rests on five openings. Let whoever runs it choose the number of openings per book on the command line with `--openings N`, from 2 to 1000, and refuse other values with a usage message. Without the option it should still open each book six times. The heading should state the count, so that printed results can be compared fairly.

The loop in main passes the literal 6 to runCase for every case. The comment at the top of the file says that the first opening of each book is cold and the rest are warm, so the "warm median" column rests on five openings. That is a small sample for a time that depends on how busy the machine is, and the heading prints the load average for that very reason. The only way to get a steadier median, or a quick trial run, is to change the literal and rebuild.

I make the count an option, --openings N, and keep 6 as the default in kDefaultOpenings. An environment variable would also fit, since main already consults QT_QPA_PLATFORM. However, a count belongs to a single run, and a variable left set in a shell would silently change later runs. I read the arguments after QApplication is constructed, because Qt removes the options that it recognises from argc and argv. Arguments other than --openings stay ignored, as they are now, so an existing way of starting the benchmark does not begin to fail.

The lower bound has to be 2. With one opening there is only the cold one, and no warm time is left to take a median of; the code after the runCase call probably indexes the sorted warm times without checking for an empty vector. The upper bound of 1000 keeps the conversion from long to int safe and catches a mistyped number before it starts a very long run. A missing value, trailing characters such as "12x", and a number out of range all make openingsFrom return -1. main then prints the usage to stderr and returns 2 before it prepares any case. If the option is given twice, the last value applies.

With no arguments, runCase receives 6 as today, which gives one cold and five warm openings. With --openings 22, the present program ignores the argument and still passes 6, whereas the new one passes 22 and gets 21 warm openings, so the median has a true middle value. With --openings 1, the present program runs as usual, while the new one stops with the usage message. The background decoding is requested through the separate argument last, so the call still asks for it on the final case only. I still have to check that runCase takes that measurement on the last opening whatever the count is.

The heading now also states the number of openings per book, because two outputs with different counts would otherwise look alike. This changes its text even for a default run. The script that collects results should not be affected, since it takes the lines starting with "ROW|". A check of the option should cover the default of 6, the accepted limits 2 and 1000, and the refusal of 1, 1001, "12x" and a missing value.

@@ -5,6 +5,9 @@
 // the page cache with posix_fadvise before it); the rest are warm. After the
 // first page of the largest book, the background decoding's time, processor
 // time and memory growth until the whole book is decoded.
+//
+// --openings N opens each book N times (2 to 1000) instead of 6; more warm
+// openings give a steadier median on a busy machine.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/ui/vlm1_app.h"
@@ -168,11 +171,38 @@
     return ok;
 }
 
+// The openings of each book: the cold first one and the warm ones after it.
+// The warm median needs at least one of those.
+constexpr int kDefaultOpenings = 6;
+constexpr int kMinOpenings = 2;
+constexpr int kMaxOpenings = 1000;
+
+// The count "--openings N" gives, the default without it; -1 when N is
+// missing, no whole number or out of range. Other arguments are ignored.
+int openingsFrom(int argc, char** argv) {
+    int openings = kDefaultOpenings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--openings") continue;
+        if (++i == argc) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < kMinOpenings || n > kMaxOpenings) return -1;
+        openings = static_cast<int>(n);
+    }
+    return openings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // After QApplication, which takes its own options out of argv.
+    const int openings = openingsFrom(argc, argv);
+    if (openings < 0) {
+        std::fprintf(stderr, "usage: %s [--openings N], N from %d to %d\n", argv[0], kMinOpenings, kMaxOpenings);
+        return 2;
+    }
     const std::string temp = fs::temp_directory_path().string();
     vlm::builder::BuildOptions small;
     small.syntheticBooks = 1;
@@ -185,13 +215,14 @@
                                      {"synthetic book", temp + "/vlm-bench-open-22mb", big}};
     double load[1] = {-1};
     ::getloadavg(load, 1);
-    std::printf("Book sheet Enter -> first page painted (the wired program, offscreen), load %.1f\n", load[0]);
+    std::printf("Book sheet Enter -> first page painted (the wired program, offscreen), %d openings per book, load %.1f\n",
+                openings, load[0]);
     std::printf("%-22s %8s %12s %12s %14s\n", "book", "main MB", "warm median", "cold first", "decoded at 1st");
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Figures f;
         const bool last = i + 1 == cases.size();
-        if (!runCase(cases[i], 6, last, f)) {
+        if (!runCase(cases[i], openings, last, f)) {
             ++failures;
             continue;
         }
